The comparison test for `ufcs osa --compare` checks one pair of non-empty recordings in one order, so energy and mean voltage only ever rise and duration only ever falls. It should also cover the same pair in reverse, a recording against itself, and a recording against an empty one. Without these cases, a wrong sign or a division guard on the wrong side could go unnoticed.

The JSON check on the difference expects `duration_s` -1, `wh` 0.00222222, `mah` 0 and `mean_v` 4, and the text check expects +80.0 % for the voltage and -50.0 % for the duration. Both come from the same order, `a.osa` first and `b.osa` second. In that order energy and mean voltage can only go up and duration can only go down. A program that lost the minus sign of a negative energy, or the plus sign of a longer duration, would still satisfy these checks.

Reversing the two files is the cheapest way to cover the other directions, because every expected number follows from those already there. `a.osa` lasts 2 s at 5 V and `b.osa` lasts 1 s at 9 V. With `b.osa` as A, the JSON difference must therefore read 1, -0.00222222, 0 and -4. In the text, the voltage goes from 9.000 to 5.000, which is -4.000 over 9, so -44.4 %. The duration goes from 1.0 to 2.0, which is +100.0 %. The voltage line is useful in its own right: 4/9 does not terminate, so it also pins the rounding to one decimal, which +80.0 % and -50.0 % do not.

Comparing `a.osa` with itself is the other natural JSON case. Both sides hold identical values, so duration, energy, charge and mean voltage must all differ by a plain 0. I check this in JSON only. The text form would depend on which sign the program prints in front of a zero, and the neighbouring text checks do not settle that, so I would be guessing.

The empty recording is already used as A, where there is nothing to divide by and the duration line ends after +2.0 with no percentage. The opposite case matters just as much: with the empty recording as B, A is still 2 s, so the percentage must be printed. A guard that tested B, or either side, instead of A would wrongly drop it. The expected line goes from 2.0 to 0.0 with -2.0 and -100.0 %. In JSON the difference is the whole of A with its sign turned: -2 s, -0.00277778 Wh and -0.555556 mAh. I stop before the mean values there, because how the mean of no samples is reported is a separate question that this case does not need to fix.

I keep all of this inside the existing test, since it needs exactly the three files that the test has already written. A separate test would have to build them again or move their construction into the fixture, for no gain in coverage. The JSON cases follow the existing JSON loop and the text cases follow the existing text checks, so each new expectation stands beside the one it mirrors. Each new run asserts status 0 before its output is searched, and prints that output when a search fails. The existing expectations keep their values, and nothing outside the test has to change.

@@ -292,6 +292,20 @@
           "\"difference\":{\"duration_s\":-1,\"wh\":0.00222222,\"mah\":0,\"mean_v\":4,"})
         EXPECT_NE(json.out.find(expected), std::string::npos) << expected << "\n" << json.out;
 
+    // The other way round every difference changes its sign, and the equal charge stays 0.
+    const CliRun swapped = runUfcs({"osa", file("b.osa"), "--compare", file("a.osa"), "--json"});
+    ASSERT_EQ(swapped.status, 0) << swapped.err;
+    EXPECT_NE(swapped.out.find("\"difference\":{\"duration_s\":1,\"wh\":-0.00222222,\"mah\":0,"
+                               "\"mean_v\":-4,"),
+              std::string::npos)
+        << swapped.out;
+    // A test does not differ from itself.
+    const CliRun same = runUfcs({"osa", file("a.osa"), "--compare", file("a.osa"), "--json"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("\"difference\":{\"duration_s\":0,\"wh\":0,\"mah\":0,\"mean_v\":0,"),
+              std::string::npos)
+        << same.out;
+
     const CliRun text = runUfcs({"osa", file("a.osa"), "--compare", file("b.osa")});
     ASSERT_EQ(text.status, 0) << text.err;
     // The percentage is B − A over A: +4 V over 5 V is +80.0 %, and −1 s over 2 s is −50.0 %.
@@ -301,6 +315,27 @@
     EXPECT_NE(text.out.find("时长 (s)        2.0           1.0           -1.0（-50.0 %）"),
               std::string::npos)
         << text.out;
+
+    // Swapped, the percentage is over the other test: -4 V over 9 V, and +1 s over 1 s.
+    const CliRun swappedText = runUfcs({"osa", file("b.osa"), "--compare", file("a.osa")});
+    ASSERT_EQ(swappedText.status, 0) << swappedText.err;
+    for (const char* expected :
+         {"平均电压 (V)    9.000         5.000         -4.000（-44.4 %）",
+          "时长 (s)        1.0           2.0           +1.0（+100.0 %）"})
+        EXPECT_NE(swappedText.out.find(expected), std::string::npos) << swappedText.out;
+
+    // With only B empty, A still divides: all of its 2 s, 0.00277778 Wh and 0.555556 mAh are gone.
+    const CliRun toEmpty = runUfcs({"osa", file("a.osa"), "--compare", file("empty.osa")});
+    ASSERT_EQ(toEmpty.status, 0) << toEmpty.err;
+    EXPECT_NE(toEmpty.out.find("时长 (s)        2.0           0.0           -2.0（-100.0 %）"),
+              std::string::npos)
+        << toEmpty.out;
+    const CliRun gone = runUfcs({"osa", file("a.osa"), "--compare", file("empty.osa"), "--json"});
+    ASSERT_EQ(gone.status, 0) << gone.err;
+    EXPECT_NE(gone.out.find("\"difference\":{\"duration_s\":-2,\"wh\":-0.00277778,"
+                            "\"mah\":-0.555556,"),
+              std::string::npos)
+        << gone.out;
 
     const CliRun fromEmpty = runUfcs({"osa", file("empty.osa"), "--compare", file("a.osa")});
     ASSERT_EQ(fromEmpty.status, 0) << fromEmpty.err;
